Committing a cell on the board without really changing it can still alter the row or its history. Reopening and confirming a return date shown with a two-digit year can move it to another century. Typing "9:05" where the board shows "09:05" drops the stored seconds and saves the row. Typed values that are refused or unchanged, and slot ticks refused for someone who is in, also overwrite the row returned by rowBeforeEdit, although rowEdited was not emitted. Such entries should leave the row and rowBeforeEdit alone and save nothing. Times typed with seconds and genuine changes must work as before.

The common thread is that the model mixes up "the user tried something" with "the user changed something". In setData, m_beforeEdit is assigned from m_rows[r] before toggleIn, toggleOut, toggleSlot or editText runs, so it is overwritten whatever the outcome. The header describes rowBeforeEdit as the row before the last edit that rowEdited announced, and the present order of operations does not keep that promise.

Three outcomes break it. editText can refuse a time or a date with editRefused, it can return true early because the value is the same, and toggleSlot can refuse a tick because row.In is set. None of them emits rowEdited, yet each has already replaced m_beforeEdit. A receiver that reads rowBeforeEdit inside its rowEdited handler probably does not notice, but one that reads it later gets the wrong row, possibly even a different person's row.

Take an example with two rows. The user unticks In on row 0, so rowEdited(0) goes out and m_beforeEdit holds row 0 while it was still in. Then the user types "abc" as the time left of row 1, which is out. At present m_beforeEdit becomes row 1 and the text is refused. With the new lines the refusal returns before m_beforeEdit is touched, so it still holds row 0 as it was.

The second problem is in the date branch of editText. The time branch compares the text with TimeText(row.TimeLeft) first and leaves the row alone when they match, because the shown text lacks the seconds. The date branch has no such comparison and always parses. A short date with a two-digit year also shows less than the row holds, so parsing the shown text is not guaranteed to give back the stored date.

Suppose the short format is "dd/MM/yy" and DateBack is 31 December 2099, a plausible way to say "not for a long time". The cell shows "31/12/99". Parsing has to choose a century, and ParseDateText probably reads 99 as 1999. The present lines then see a date different from row.DateBack, store it and have the row saved. With the new lines the text equals DateText(row.DateBack), so editText returns true and the date stays in 2099.

This needs no unusual action from the user. The board's delegate passes the text of its line editor to setData under Qt::EditRole, and the date editor fills itself with DateText. Opening the cell and confirming it is therefore probably enough. I put the comparison in editText rather than adjusting how centuries are chosen, because any two-digit rule is ambiguous for some year, while text identical to the display clearly means no change.

The third problem is the limit of the existing time comparison, which works on text and so recognises only one spelling. On a locale without its own formats the readable time is "HH:mm", so a departure stamped 09:05:37 is shown as "09:05". Typing "09:05" leaves it alone, but typing "9:05" is parsed to 09:05:00, which differs from the stored time. The seconds are lost and a save is requested, although the cell looks the same afterwards.

To fix that I need to know whether the typed text named seconds at all. Comparing only hour and minute would be wrong for "9:05:00", where the user has stated the seconds and means them. So the parsing moves into a small helper that returns the time together with that fact. The readable format and "H:mm" count as having no seconds, while the long format and "H:mm:ss" count as having them. The order in which formats are tried stays the same.

With this, "9:05" over 09:05:37 returns true with nothing altered, "9:05:00" over the same value stores 09:05:00 and is announced, and "9:06" stores 09:06:00. A QTime passed in directly is still taken as it is, since it carries its own seconds and is not typed text. Empty text still clears the time, and midnight is still turned into no time unless the cell already shows that minute.

For editText as a whole I prefer working on a copy of the row to assigning m_beforeEdit in each branch. The three branches fill in the copy, refusals simply return, and one comparison at the end replaces the separate "is it the same" checks. Only when the copy differs does std::exchange put it into the model and hand the previous row to m_beforeEdit. That makes it hard for a further branch to forget either step.

An alternative is to keep the assignment in setData and restore the old value when the call returns false. That fails because an unchanged text edit returns true, so the return value does not say whether anything was announced; assigning only after the call would fail too, because rowEdited is emitted inside the call, so m_beforeEdit must already be right at that moment. The assignment therefore belongs between the last possible refusal and emitRowChanged.

The tick functions need less. toggleIn and toggleOut always announce the row, so they can record it before altering it. toggleSlot records it only after the check on row.In, so the refused tick just repaints its box as it does now. Unticking a slot that is not the current one still emits rowEdited, as its comment says, and there m_beforeEdit is rightly the same row. I leave that behaviour alone because it is a separate decision.

The messages do not change: the refused time still produces the same translated text, and a bad date still passes on the message of the ConversionError. Date text now reaches ParseDateText already trimmed, which should make no difference, since surrounding spaces carry no meaning in a date. Comments are still compared and stored untrimmed, because there the spaces are the user's own content.

Tests should pin the outcomes through the public interface. One edits a row, then tries an invalid time, an unchanged comment and a slot tick on someone who is in, checking each time that rowBeforeEdit still describes the first edit and that rowEdited fired once. Another sets a two-digit short date format and commits the displayed text of a 2099 date. A third covers "9:05", "9:05:00" and "9:06" over 09:05:37, checking the stored time and the number of signals.

@@ -13,6 +13,7 @@
 #include <QColor>
 #include <QLocale>
 #include <algorithm>
+#include <utility>
 
 #include "board/BoardEditRule.h"
 #include "platform/Services.h"
@@ -32,6 +33,28 @@
     // Every 't' is removed; e.g. "h:mm:ss AP t" becomes "h:mm:ss AP".
     format.remove(QLatin1Char('t'));
     return format.trimmed();
+}
+
+// A time of day as the user typed it.
+struct TypedTime {
+    QTime Time;               // invalid when the text is not a time
+    bool HasSeconds = false;  // whether the text named the seconds too
+};
+
+// Formats are tried in order: the readable format, the long format, then "H:mm:ss" and "H:mm".
+// For example, "14:30" is read by one of the later formats when the locale formats reject it.
+TypedTime readTypedTime(const QString& text) {
+    QTime time = QLocale().toTime(text, ReadableTimeFormat());
+    if (time.isValid()) return {time, false};
+    time = QLocale().toTime(text, longTimeFormat());
+    if (!time.isValid()) time = QTime::fromString(text, QStringLiteral("H:mm:ss"));
+    if (time.isValid()) return {time, true};
+    return {QTime::fromString(text, QStringLiteral("H:mm")), false};
+}
+
+// Whether both are valid and fall in the same minute, so that the board shows them alike.
+bool sameMinute(const QTime& a, const QTime& b) {
+    return a.isValid() && b.isValid() && a.hour() == b.hour() && a.minute() == b.minute();
 }
 }  // namespace
 
@@ -228,22 +251,19 @@
             emit clickIgnored(r);
             return false;
         }
-        // A copy of the row is kept before each change.
-        m_beforeEdit = m_rows[r];
+        // Each of these keeps the row in m_beforeEdit once it is sure to emit rowEdited.
         const bool ticked = value.value<Qt::CheckState>() == Qt::Checked;
         if (col == 1) return toggleIn(r, ticked);
         if (col == 2) return toggleOut(r, ticked);
         return toggleSlot(r, col, ticked);
     }
-    if (role == Qt::EditRole && !isTickCol(col)) {
-        m_beforeEdit = m_rows[r];
-        return editText(r, col, value);
-    }
+    if (role == Qt::EditRole && !isTickCol(col)) return editText(r, col, value);
     return false;
 }
 
 bool BoardModel::toggleIn(int r, bool ticked) {
     BoardRow& row = m_rows[r];
+    m_beforeEdit = row;
     // Either tick of In clears the slot and the comment. Going out stamps the departure; coming in
     // clears the time and date.
     row.In = ticked;
@@ -261,6 +281,7 @@
 
 bool BoardModel::toggleOut(int r, bool ticked) {
     BoardRow& row = m_rows[r];
+    m_beforeEdit = row;
     // Unlike toggleIn, this keeps the slot tick and the comment.
     row.In = !ticked;
     if (row.In) {
@@ -281,6 +302,8 @@
         emit dataChanged(cell, cell, {Qt::CheckStateRole});
         return false;
     }
+    // Only now is the tick accepted; a refused one leaves m_beforeEdit as it was.
+    m_beforeEdit = row;
     // Unticking a slot that is not the row's current slot changes nothing, but rowEdited is still
     // emitted.
     if (ticked)
@@ -293,49 +316,49 @@
 
 bool BoardModel::editText(int r, int col, const QVariant& value) {
     BoardRow& row = m_rows[r];
+    // The value goes into a copy, so that a refused or unchanged one leaves both the row and
+    // m_beforeEdit as they were.
+    BoardRow edited = row;
+    const QString text = value.toString().trimmed();
     if (col == m_layout.TimeLeftCol()) {
         // A QTime from a time editor is used as it is; any other value is parsed as text.
-        QTime time = value.typeId() == QMetaType::QTime ? value.toTime() : QTime();
-        if (value.typeId() != QMetaType::QTime) {
-            const QString text = value.toString().trimmed();
+        if (value.typeId() == QMetaType::QTime) {
+            edited.TimeLeft = value.toTime();
+        } else {
             if (text == TimeText(row.TimeLeft)) return true;  // shown without its seconds, left as it was
-            if (!text.isEmpty()) {
-                // Formats are tried in order: the readable format, the long format, then "H:mm:ss"
-                // and "H:mm". For example, "14:30" is read by one of the later formats when the
-                // locale formats reject it.
-                time = QLocale().toTime(text, ReadableTimeFormat());
-                if (!time.isValid()) time = QLocale().toTime(text, longTimeFormat());
-                if (!time.isValid()) time = QTime::fromString(text, QStringLiteral("H:mm:ss"));
-                if (!time.isValid()) time = QTime::fromString(text, QStringLiteral("H:mm"));
-                if (!time.isValid()) {
-                    emit editRefused(tr("'%1' is not a valid time").arg(text));
-                    return false;
-                }
+            // Empty text gives a null time, which clears the time left.
+            const TypedTime typed = text.isEmpty() ? TypedTime{} : readTypedTime(text);
+            if (!text.isEmpty() && !typed.Time.isValid()) {
+                emit editRefused(tr("'%1' is not a valid time").arg(text));
+                return false;
             }
+            // The minute already shown, written another way: "9:05" over 09:05:37 keeps the
+            // seconds, while "9:05:00" replaces them.
+            if (!typed.HasSeconds && sameMinute(typed.Time, row.TimeLeft)) return true;
+            edited.TimeLeft = typed.Time;
         }
-        if (time == QTime(0, 0)) time = QTime();  // midnight is stored as "no time", as the load reads it
-        // When the value is unchanged, the method returns true without emitting rowEdited, so
-        // nothing is saved.
-        if (time == row.TimeLeft) return true;
-        row.TimeLeft = time;
+        // Midnight is stored as "no time", as the load reads it.
+        if (edited.TimeLeft == QTime(0, 0)) edited.TimeLeft = QTime();
     } else if (col == m_layout.DateCol()) {
-        QDate date;
+        // A two-digit year does not tell the century, so the text already shown is not parsed again.
+        if (text == DateText(row.DateBack)) return true;
         try {
             // Empty text gives a null date, which clears the return date.
-            date = ParseDateText(value.toString());
+            edited.DateBack = ParseDateText(text);
         } catch (const ConversionError& error) {
             emit editRefused(error.message());
             return false;
         }
-        if (date == row.DateBack) return true;
-        row.DateBack = date;
     } else if (col == m_layout.CommentCol()) {
-        if (value.toString() == row.Comment) return true;
-        row.Comment = value.toString();
+        edited.Comment = value.toString();
     } else {
         // Any other column cannot be edited as text.
         return false;
     }
+    // When the value is unchanged, the method returns true without emitting rowEdited, so nothing
+    // is saved.
+    if (edited == row) return true;
+    m_beforeEdit = std::exchange(row, std::move(edited));
     emitRowChanged(r);
     return true;
 }
